When a streamed read starts past the first block, the blocks from the needed one to the end of the file are spooled to disk until the whole-file hash can take them. A block that occurs several times in that stretch is written to the spool at each occurrence. A disk image or a zero-filled file can therefore need gigabytes of temporary space for a few megabytes of distinct content. The spool should take disk space only for distinct blocks. The digest, the blocks handed to the sink and their order must stay as they are.

The spool exists because a streamed read hands on blocks in the order the reader needs them, while the whole-file hash needs them in file order. Blocks from index `first` onward arrive early, so they are parked in a temporary file, and the hasher takes them once it holds everything before `offsets[first]`.

Today the spool is a plain image of the file's tail. `stream_blocks` calls `spool->write_at(offsets[index] - offsets[first], bytes)` for each tail block, so every block gets its own place, whether or not the same bytes are already in the spool. At the end, `hash_into(hasher, total - offsets[first])` reads that image from front to back.

That layout is wasteful for content that repeats. Blocks are identified by digest, and a manifest can list the same digest many times: a long stretch of zeros is cut into identical blocks of the maximum size. The spool pays for each occurrence in disk space and in write calls, although `blocks[index].hash` already says that the bytes are the same.

A large example shows the scale. Suppose the tail is one 4194304-byte block repeated 1000 times. The present code writes 4194304000 bytes to the spool. Only 4194304 of them are distinct, so that is all the spool should have to hold.

The cure is to let the spool decide where a block goes. I give it an `append` that takes the block's digest and bytes. It looks the digest up in a map from digest to spool offset, writes the bytes at the end of the file only when the digest is new, and otherwise reuses the offset it finds. The file is then as long as its distinct blocks together, and `m_written` holds that length.

Once a block no longer lies at its own file offset, reading the spool from front to back does not give the tail any more, so the spool also has to remember the order. I keep a list of runs, each with an offset and a length in the spool file. Every appended block adds to that list, and `hash_into` feeds the runs to the hasher one after another. A repeated block is therefore read back at each occurrence, which the digest requires.

Adjacent blocks should not each cost a run. If a block's offset is exactly where the last run ends, I lengthen that run instead of starting another. A tail without repeats then collapses into a single run that starts at 0 and covers the whole spool, and it is read in the same 64 KiB pieces as today.

A small mixed example covers the interesting cases. Take an 8-byte first block followed by A, B, A, C of 10 bytes each, with the reader waiting for A. The present code writes at offsets 0, 10, 20 and 30, then hashes 48 minus 8, that is 40 bytes. The new code writes A at 0, B at 10 and C at 20, 30 bytes in all. Its runs are 20 bytes from 0, 10 bytes from 0 and 10 bytes from 20, which gives A, B, A, C: the same 40 bytes in the same order.

I considered avoiding the repeated requests as well, by fetching each distinct block once. That would change which requests are sent and how far ahead they run, and a block before `first` would need its bytes from somewhere other than the spool. The disk cost can be removed without touching the fetch, so I leave the requests alone. Punching holes for zero blocks is another possibility, but it helps only with zeros and depends on the filesystem, whereas the digest covers any repeated content.

Trusting the digest is safe here. The declaration of `stream_blocks` promises that each block is checked against its digest, and its length against the manifest, before anyone sees it. Two appended blocks with the same digest are therefore the same bytes with the same length, and `bytes.size()` is a valid run length even when nothing is written. An empty block is harmless too: it writes nothing, and any run it adds has length 0, which the read loop skips.

Failure handling keeps its shape. `append` passes on an error from `write_at` before it records the block in the map or the runs, so nothing ever points at bytes that did not reach the file. In `hash_into`, an interrupted `pread` is repeated, any other failure is returned with its errno, and reaching the end of the file inside a run is still EIO. The total length no longer has to be passed in, because the runs already describe exactly what was appended.

The bookkeeping in memory is small: at most one map entry per distinct tail block and one run per tail block. The function already holds an offset and a digest for every block of the manifest, so the new state grows no faster than what is there. The repeated reads will probably be served from the page cache when the distinct content is small, so the read side should not suffer, and the write side does less work.

`write_at` is now only a step inside `append`, so I make it private; calling it directly would bypass the map and the runs. Its loop for short writes stays as it is. The hasher branches in `stream_blocks` do not change either: blocks before `first` go straight to the hasher, and a read without a spool hashes each block as it comes. The comments that describe the spool need to say that a repeated block is stored once.

A test should stream a manifest whose tail repeats blocks, with `first_needed` inside the second block, and compare the returned digest with `blake3_of` the whole content. The A, B, A, C layout is a good choice because it needs both a lengthened run and a step back in the spool. A tail of one block repeated many times and a tail with no repeats complete the picture. Each test should also check that the sink gets every block at its own file offset. The spool's size is harder to observe from outside, since its name is unlinked as soon as it is opened, so I would pin the digest and the deliveries rather than the disk use.

@@ -2,8 +2,9 @@
  * Streams a file's blocks to a sink, starting at the block a reader waits for, while the whole
  * file is still hashed in file order. The fetch order is the manifest's block list rotated to that
  * block. Blocks from there to the end of the file go to the sink and into the spool; blocks before
- * it, which arrive later, go straight into the hasher, and the spool is hashed after them. The
- * last block fetched is withheld until the digest has been compared.
+ * it, which arrive later, go straight into the hasher, and the spool is hashed after them. A block
+ * that repeats takes room in the spool once and is read back at each occurrence. The last block
+ * fetched is withheld until the digest has been compared.
  */
 #include "core/stream/stream_read.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "core/executor/exec_context.h"
 #include "core/executor/ordered_fetch.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The blocks handed on before the whole-file hash could take them, kept until it can: a file
-// nobody else opens, removed with this object.
+// nobody else opens, removed with this object. A block that repeats is written once, so the file
+// is as long as its distinct blocks together; the order to read them back in is kept in memory.
 class Spool {
 public:
     static Result<Spool> create(std::filesystem::path const& folder)
@@ -44,6 +48,57 @@
         return Spool(std::move(fd));
     }
 
+    // Adds the block that follows, in the streamed file, those already added. `hash` is the digest
+    // `bytes` were checked against: when a block with that digest is already here nothing is
+    // written, and the bytes are read back from where they lie.
+    Result<void> append(ContentHash const& hash, std::string_view bytes)
+    {
+        auto offset = m_written;
+        auto known = m_places.find(hash);
+        if (known != m_places.end()) {
+            offset = known->second;
+        } else {
+            TRY(write_at(offset, bytes));
+            m_places.emplace(hash, offset);
+            m_written += bytes.size();
+        }
+        // A block that starts where the last run ends lengthens it. With blocks A, B, A, C of 10
+        // bytes each the spool holds A, B, C, and the runs are 20 bytes from 0, 10 from 0 and 10
+        // from 20.
+        if (!m_runs.empty() && m_runs.back().offset + m_runs.back().length == offset)
+            m_runs.back().length += bytes.size();
+        else
+            m_runs.push_back({ offset, bytes.size() });
+        return {};
+    }
+
+    // Feeds the added blocks to `hasher` in the order they were added, a repeated one each time it
+    // came; a spool that ends inside a run is Io.
+    Result<void> hash_into(Blake3Hasher& hasher) const
+    {
+        std::array<char, 1 << 16> buffer;
+        for (auto const& run : m_runs) {
+            uint64_t done = 0;
+            while (done < run.length) {
+                auto want = size_t(std::min<uint64_t>(buffer.size(), run.length - done));
+                auto got = ::pread(m_fd.get(), buffer.data(), want, off_t(run.offset + done));
+                if (got < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    return fail(CoreError::from_errno(errno));
+                }
+                // At the end of the file `done` would no longer grow and the loop would never
+                // finish.
+                if (got == 0)
+                    return fail(CoreError::from_errno(EIO));
+                hasher.update(std::string_view(buffer.data(), size_t(got)));
+                done += uint64_t(got);
+            }
+        }
+        return {};
+    }
+
+private:
     Result<void> write_at(uint64_t offset, std::string_view bytes)
     {
         // pwrite may take fewer bytes than asked: with 10 bytes at offset 100 and 4 written, the
@@ -61,35 +116,22 @@
         return {};
     }
 
-    // Feeds the first `length` bytes to `hasher`; a spool shorter than that is Io.
-    Result<void> hash_into(Blake3Hasher& hasher, uint64_t length) const
-    {
-        std::array<char, 1 << 16> buffer;
-        uint64_t offset = 0;
-        while (offset < length) {
-            auto want = size_t(std::min<uint64_t>(buffer.size(), length - offset));
-            auto got = ::pread(m_fd.get(), buffer.data(), want, off_t(offset));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail(CoreError::from_errno(errno));
-            }
-            // At the end of the file `offset` would no longer grow and the loop would never
-            // finish.
-            if (got == 0)
-                return fail(CoreError::from_errno(EIO));
-            hasher.update(std::string_view(buffer.data(), size_t(got)));
-            offset += uint64_t(got);
-        }
-        return {};
-    }
-
-private:
     explicit Spool(UniqueFd fd)
         : m_fd(std::move(fd))
     {
     }
+
+    // A stretch of the spool file whose bytes follow each other in the streamed file too.
+    struct Run {
+        uint64_t offset;
+        uint64_t length;
+    };
+
     UniqueFd m_fd;
+    uint64_t m_written = 0; // the spool file's length
+    // Where each distinct block starts in the spool file.
+    std::unordered_map<ContentHash, uint64_t, ContentHashHash> m_places;
+    std::vector<Run> m_runs; // what to read back, in the order the blocks were added
 };
 
 }
@@ -152,7 +194,7 @@
         if (index < first)
             hasher.update(std::string_view(bytes));
         else if (spool)
-            TRY(spool->write_at(offsets[index] - offsets[first], bytes));
+            TRY(spool->append(blocks[index].hash, bytes));
         else
             hasher.update(std::string_view(bytes));
         if (position + 1 == blocks.size()) {
@@ -166,7 +208,7 @@
     // The hasher now holds all bytes before offsets[first], so the spool continues them in file
     // order.
     if (spool)
-        TRY(spool->hash_into(hasher, total - offsets[first]));
+        TRY(spool->hash_into(hasher));
     auto digest = hasher.finish();
     if (expected && digest != *expected)
         return fail(CoreError::remote("file did not match its hash"));
